DOS ignores letter case in a path, so a user may type a file's DOS name in lower or mixed case. The DosNames tests check the names AssignDosNames gives out and look them up through Dos only in upper case, as listed. A fault that loses a digit of an alias when the name is typed, or that opens readme.txt instead of README.TXT, could pass unnoticed. Please extend these tests so that assigned names, numbered aliases included, must lead back to the same DOS name and file when typed in lower or mixed case.

The tests treat a DOS name as something the program produces. The table test compares names[at].dosName with c.dos, the numbering test compares a few aliases with literals, and the random test inserts each name into seen to find duplicates. None of these lines asks what happens when such a name comes back as input. That is the other half of the job of a DOS name, because the user sees it in a list and then types it.

When a name is typed, its case is up to the user. The Dos interface states that case does not matter in the paths it takes, and DosFormOfName is documented as the DOS form of a name typed by the user. Yet the real-directory test calls HostPath with rec.name exactly as the search returned it, which is upper case. A lookup that handled lower-case letters wrongly would still satisfy that check.

Two kinds of fault concern me. The first is a mismatch between AssignDosNames and DosFormOfName: if an alias had a stem of nine characters, reading it back would cut the stem at eight and drop the last digit. The second is a lookup that compares the typed letters with host names before it considers DOS names. On a case-sensitive host file system, such a lookup would open the wrong one of two files that differ only in case.

I want one definition of how a name may be typed, shared by the tests that need it. TypedForms returns three spellings of a DOS name: as listed, in lower case, and with every second character raised again. For README.TXT these are README.TXT, readme.txt and ReAdMe.tXt. The mixed form matters because a comparison that tried only the upper-case and the lower-case spelling would pass the first two and fail the third. Writing out the spellings in each test would be longer, and the tests could easily drift apart.

The helper builds on LowerAscii and UpperChar, which the included headers already declare. I could lower the letters with std::tolower, but the program has its own function for exactly this, and std::tolower brings in the locale and the usual trap with negative char values. The drawback is that the helper now depends on LowerAscii: if that function returned its argument unchanged, the lower-case form would silently equal the listed one and the new checks would be weaker. LowerAscii therefore gets a small test of its own, which also pins that a two-byte UTF-8 letter stays as it is.

In the table test, each expected name is now also passed through DosFormOfName in its three spellings. Take the expected alias LONGFI~1.TXT. The present lines compare the assigned name with that text and stop there. With the new lines, longfi~1.txt and LoNgFi~1.tXt must both give LONGFI~1.TXT as well. I derive the spellings from c.dos and not from names[at].dosName, so that a wrong assignment fails once on its own line and does not blur the result of the typed forms.

The numbering test is where the cut at eight matters most. It pins LONGN~10.TEX and LONG~100.TEX, while the aliases between the pinned positions are not compared with anything there. Looping over all the names costs little. Each must be a valid DOS name and must survive DosFormOfName in all three spellings. If the stem failed to give up a letter and the alias became LONGNA~10.TEX, DosFormOfName would read it as LONGNA~1.TEX, which is the name of a different file. The loop reports that directly.

For DosFormOfName itself I add the cases next to the ones that give no name. A wildcard or a plus sign gives nothing, as its declaration says, so a*, a?.txt and a+b join the blank and the second dot. On the other side, abcdefgh.txt fills the stem and the extension exactly and must come back uncut as ABCDEFGH.TXT. The alias appears in lower and in mixed case, since the tilde and the digit have to pass through unchanged.

The clash deserves a fixed case of its own, even though random directories can produce it. With readme.txt and README.TXT in one directory, the upper-case file keeps the plain name and the other one becomes README~1.TXT. Typing readme.txt must therefore lead to README.TXT, although its letters are exactly the host name of the other file. That is surprising at first sight, but it follows from the rule that case does not matter: the same DOS name cannot mean two files depending on how it is typed. I check it with HostPath, which gives the host file behind a DOS path and makes a failure easy to read.

In the random test the typed forms go into the loop that already visits every assigned name, so they cover many odd stems without another set of directories. Some names there may hold no letters at all, and then the three spellings are equal. That repeats a check but never makes a false one, so I see no reason to filter such names out.

The real-directory test gets the same question through the whole lookup. The existing lines establish content, which identifies the host file behind rec.name. For each spelling, HostPath must then give that same host file, and Open followed by Read must return the same content. Both are worth asking, because the two calls could in principle resolve a name by different routes. The handle and the buffer are reused, and each handle is closed before the next spelling, so the loop does not collect open files.

No existing check is loosened or replaced, and the order of the random numbers is untouched, so the same directories are generated as before. The new expectations rest on the documented contracts of DosFormOfName and Dos, not on how either is implemented. The opening comment of the file also has to mention the typed names, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * that test and form a single DOS name. The names are assigned for a whole directory at once,
  * since an alias depends on the other files in it. Fixed cases show the form of the names and who
  * wins a clash; random ones then check the rules that hold for any directory: valid, unique, and
- * the same whatever order the files come in. The last test asks the same of a real directory
- * through Dos.
+ * the same whatever order the files come in. A name must also lead back to its file when it is
+ * typed in lower or mixed case, as DOS ignores the case. The last test asks the same of a real
+ * directory through Dos.
  */
 #include "platform/dos/dos_names.h"
 
@@ -19,6 +20,15 @@
 
 namespace pl {
 namespace {
+
+// A DOS name as a user may type it: as it is listed, in lower case, and with the cases mixed
+// (README.TXT, readme.txt, ReAdMe.tXt).
+std::vector<std::string> TypedForms(const std::string& dosName) {
+  const std::string lower = LowerAscii(dosName);
+  std::string mixed = lower;
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = UpperChar(mixed[i]);
+  return {dosName, lower, mixed};
+}
 
 TEST(DosNames, HostNamesMapToDosNames) {
   struct Case {
@@ -71,6 +81,8 @@
     auto at = std::find(c.dir.begin(), c.dir.end(), c.host) - c.dir.begin();
     EXPECT_EQ(names[at].dosName, c.dos) << c.host;
     EXPECT_EQ(names[at].hidden, c.hidden) << c.host;
+    // The name is read back as itself, however it is typed.
+    for (const auto& typed : TypedForms(c.dos)) EXPECT_EQ(DosFormOfName(typed), c.dos) << typed;
   }
 }
 
@@ -86,6 +98,12 @@
   // ~9, 5 + 3 for ~10, 4 + 4 for ~100.
   EXPECT_EQ(names[9].dosName, "LONGN~10.TEX");
   EXPECT_EQ(names[99].dosName, "LONG~100.TEX");
+  // DosFormOfName cuts a stem at eight letters, so an alias that was too long would lose its last
+  // digit when it is typed, and lead to another file.
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsValidDosName(name.dosName)) << name.dosName;
+    for (const auto& typed : TypedForms(name.dosName)) EXPECT_EQ(DosFormOfName(typed), name.dosName) << typed;
+  }
 }
 
 TEST(DosNames, ValidNamesAndTheirDosForm) {
@@ -112,6 +130,39 @@
   EXPECT_FALSE(DosFormOfName("a b"));
   EXPECT_FALSE(DosFormOfName("a.b.c"));
   EXPECT_FALSE(DosFormOfName(".bashrc"));
+  // Nor does a wildcard or a plus sign give a name.
+  for (const char* bad : {"a*", "a?.txt", "a+b"}) EXPECT_FALSE(DosFormOfName(bad)) << bad;
+  // A name that just fits is not cut, and the tilde and number of an alias stay as typed.
+  EXPECT_EQ(DosFormOfName("abcdefgh.txt"), "ABCDEFGH.TXT");
+  EXPECT_EQ(DosFormOfName("longfi~1.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(DosFormOfName("LongFi~1.Txt"), "LONGFI~1.TXT");
+}
+
+// TypedForms relies on this: were the text left as it is, the lower-case checks would check nothing.
+TEST(DosNames, LowerAsciiChangesAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("LONGFI~1.TXT"), "longfi~1.txt");
+  EXPECT_EQ(LowerAscii("readMe_2"), "readme_2");
+  // The two bytes of an upper-case e-acute stay.
+  EXPECT_EQ(LowerAscii("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+// The typed case does not choose between two files that differ only in case: each DOS name leads to
+// the file it was given to, even when the letters typed are exactly the other file's host name.
+TEST(DosNames, TypedCaseDoesNotChooseTheFile) {
+  test::TestHost host;
+  host.WriteFile("CASE/readme.txt", "lower");
+  host.WriteFile("CASE/README.TXT", "upper");
+  struct Case {
+    std::string dos;
+    std::string file;
+  } cases[] = {
+      {"README.TXT", "CASE/README.TXT"},
+      {"README~1.TXT", "CASE/readme.txt"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& typed : TypedForms(c.dos))
+      EXPECT_EQ(host.dos->HostPath("C:\\CASE\\" + typed), host.Host(c.file).string()) << typed;
+  }
 }
 
 // Random host names of every kind: each alias is a valid 8.3 name, unique in the directory, the
@@ -153,6 +204,8 @@
       EXPECT_TRUE(IsValidDosName(first[i].dosName)) << dir[i] << " -> " << first[i].dosName;
       EXPECT_EQ(first[i].dosName, UpperCase(first[i].dosName));
       EXPECT_TRUE(seen.insert(first[i].dosName).second) << "duplicate " << first[i].dosName;
+      for (const auto& typed : TypedForms(first[i].dosName))
+        EXPECT_EQ(DosFormOfName(typed), first[i].dosName) << dir[i] << " typed as " << typed;
     }
     // Another read, in another directory order, gives every file the same name.
     std::vector<std::string> again = dir;
@@ -212,6 +265,15 @@
       EXPECT_EQ(rec.size, content.size());
       // The content says which host file was opened, and HostPath must name that same file.
       EXPECT_EQ(host.dos->HostPath("C:\\MIX\\" + rec.name), host.Host("MIX/" + content).string()) << rec.name;
+      // However the name is typed, it leads to that file and opens it.
+      for (const auto& typed : TypedForms(rec.name)) {
+        const std::string path = "C:\\MIX\\" + typed;
+        EXPECT_EQ(host.dos->HostPath(path), host.Host("MIX/" + content).string()) << typed;
+        ASSERT_EQ(host.dos->Open(path, openmode::kRead, h), 0) << typed;
+        ASSERT_EQ(host.dos->Read(h, buf, sizeof buf, got), 0) << typed;
+        host.dos->Close(h);
+        EXPECT_EQ(std::string(buf, got), content) << typed;
+      }
     }
     // The DOS names were all different, so this count means that no file was left out.
     EXPECT_EQ(n, 150);
